ReadNumber and ReadTextItem each spell out by hand what happens when an item has no end mark before the end of the file, and ReadTextItem handles it three times. State the rule more directly so the cursor logic is easier to check; results must stay the same.

Both functions search for the end of an item and then translate std::string::npos into contents_.size(). ReadNumber does this with a conditional expression. ReadTextItem does it in a conditional expression in each branch and once more after the branches, because end itself still holds npos at that point. Between the declaration and that last line, end is first a dummy 0, then possibly npos, and only then a usable position, so a reader has to follow a mutable variable to see that the later substr call is safe.

npos is the largest std::size_t value, so the smaller of the search result and contents_.size() is exactly the rule wanted: the item runs to its end mark or to the end of the file. std::min is already used here for the length limit. A shared helper function would also work, but it seems heavy for a single expression. With the clamp in the search itself, start and end in ReadTextItem can both be const, and a quoted flag selects the start, the end characters and whether the cursor steps over a closing quote.

The delicate case is a quoted item that is never closed. For a file holding only "A, B without the closing quote, the size is 5. Today the search gives npos, the cursor becomes 5 and end is corrected to 5 afterwards. With the clamp, end is 5 at once, and the cursor is the smaller of 6 and 5, so again 5; the item is A, B both ways. That second clamp is necessary, since end + 1 alone would put the cursor past the end. For "A, B",3 the closing quote is at position 5, so end is 5 and the cursor is 6, on the second comma, as now.

A lone quote as the last character also stays safe: start equals the size, the search finds nothing, and the item is empty. Tests should pin down the unclosed quote, the lone final quote, and a number and a plain text item that finish the file without a line end.

@@ -39,8 +39,8 @@
 LeadingNumberParse TextItemReader::ReadNumber() {
   StartItem();
   const std::size_t start = position_;
-  const std::size_t end = contents_.find_first_of(", \r\n", start);
-  position_ = end == std::string::npos ? contents_.size() : end;
+  // npos is the largest size, so an item without an end mark runs to the end of the file.
+  position_ = std::min(contents_.find_first_of(", \r\n", start), contents_.size());
   const std::string_view item =
       std::string_view(contents_).substr(start, std::min(position_ - start, kMaxItemLength));
   const std::optional<LeadingNumberParse> number = ParseNumberText(item);
@@ -52,20 +52,14 @@
 
 std::string TextItemReader::ReadTextItem() {
   StartItem();
-  std::size_t start = position_;
-  std::size_t end = 0;
   // StartItem has thrown if nothing is left, so this character exists.
-  if (contents_[position_] == '"') {
-    ++start;
-    end = contents_.find('"', start);
-    // The cursor passes the closing quote while end stops before it: "A, B",3 gives A, B and
-    // leaves the cursor on the second comma.
-    position_ = end == std::string::npos ? contents_.size() : end + 1;
-  } else {
-    end = contents_.find_first_of(",\r\n", start);
-    position_ = end == std::string::npos ? contents_.size() : end;
-  }
-  if (end == std::string::npos) end = contents_.size();
+  const bool quoted = contents_[position_] == '"';
+  const std::size_t start = quoted ? position_ + 1 : position_;
+  const std::size_t end =
+      std::min(contents_.find_first_of(quoted ? "\"" : ",\r\n", start), contents_.size());
+  // The cursor passes the closing quote while end stops before it: "A, B",3 gives A, B and
+  // leaves the cursor on the second comma.
+  position_ = quoted ? std::min(end + 1, contents_.size()) : end;
   std::string item = contents_.substr(start, std::min(end - start, kMaxItemLength));
   FinishItem();
   return item;
